The remote-half test in the Qorddisk suite sends argument blocks joined with '^' alone, each in the same write as its start header. The documented split also takes blanks and commas, and a blank stops separating once a '^' has ended a word. None of that is exercised through the engine, nor is a block that arrives later than its header, nor an announced length at the top of the 32-bit range. Please cover these cases with the existing reply, log and exit status checks, so that a change in how a handed-over run reads its arguments shows up here.

The remote-half test plays the agent's part on a socket pair. Its table holds four cases: three ordinary blocks that end with 255, and one block with a false announced length of 40000 that ends with E2BIG. In all four, '^' is the sole separator, and header and block leave in a single write. The table therefore covers one spelling of the argument block and one way of delivering it.

The format is wider than that. The comment on fix_args in common/remote_start.h says that blank, comma and '^' separate words, and that blanks stop separating once a '^' has ended a word. The engine probably applies that function to the block it reads, so the separators belong to what a handed-over run accepts. A slip in the rules for blanks or commas would leave the present table green.

The natural place for the new cases is the same table. The loop already forks the remote half, sends the start, reads the reply, collects the status and searches the log. A second test would need its own copy of that process handling. A row costs a line or two, and every row gets the same checks as the old ones.

For the separators I reuse words whose outcome the table already pins. The block "qorbackup^-foo^-q" ends with 255 and logs "rqorbackup -foo -q". The blocks "qorbackup -foo -q" and "qorbackup,-foo,-q" carry the same three words, so they must give the same status and the same log line. The qorscratch and qorcopy rows get the same treatment, one with a comma and one with blanks. This way I expect no behaviour that I would have to guess.

These rows do discriminate. Take "qorbackup,-foo,-q". If the comma did not separate, the first word would be the whole text, and the log could not contain " rqorbackup -foo -q" followed by a newline. Today this input is never sent, so such a fault passes unnoticed. With the new row the log search fails and prints the log.

Mixed separators need rows of their own, because the rule for blanks depends on what came before. In "qorbackup,-foo -q" no '^' has appeared, so the blank still separates and there are three words. In "qorbackup^-foo,-q" a '^' has ended the first word, yet the comma goes on separating, so there are again three words. Both must log "rqorbackup -foo -q".

The last separator case is "qorbackup^-foo^my file", where the blank belongs to the third word. Here the log is not enough. It shows the words joined by blanks, so "rqorbackup -foo my file" would look the same if the engine had split the name in two. The row still shows that the engine takes such a block, but it cannot show where the word ends.

For that reason each ordinary row also names its expected words, and the test compares them with what fix_args returns for the block. For the example above this is "qorbackup", "-foo" and "my file", three entries and not four. I considered reading the boundaries from the engine's output instead, but the log line is the one trace of the command line that this test examines, and it is ambiguous. The comparison comes after the early continue for refused lengths, so those rows leave their word list empty.

Delivery is the second gap. On a stream the header and the block may well arrive at different times, and a real connection between two hosts gives no promise that they come together. One row therefore repeats the plain "qorbackup^-foo^-q" block, but sends the header first, waits 200 milliseconds and then sends the block. I split exactly at the border between the two parts. Cutting inside one of them would ask for more than I can derive here, since the read_start comment says that a short read yields nothing.

Sending in two steps brings a hazard. If the remote half ends after the header, a plain write to the socket raises SIGPIPE and kills the whole test program, together with the tests that have not run yet. The new helper send_whole uses send with MSG_NOSIGNAL and returns false when the peer is gone, so the case fails by an assertion. It also loops until all bytes are handed over, which replaces the old comparison of the write's result with the message size.

The third gap is the announced length. The value 40000 is refused with E2BIG, but it is positive whether it is read as signed or unsigned. UINT32_MAX read as a signed 32-bit number is -1, and a signed comparison with the limit would let it through. The field is declared as a std::uint32_t and the limit as a std::size_t, so the comparison is probably unsigned, and the outcome must be the same as for 40000: status E2BIG and no reply. The constant comes from <cstdint>, which the file should include anyway for std::uint32_t.

A fault in this area would show up badly at present. If the engine accepted a false length, it would wait for bytes that never come, while the test waits in read for a reply, and neither side would end. For the rows with a false length I close the sending direction with shutdown after the message. An engine that refuses at the header is unaffected, while one that goes on reading meets the end of the stream and the case can fail on its checks. I do not do this for the ordinary rows, because the engine may take a closed peer as a reason to stop.

With more rows, a failure has to say which one it belongs to. The two refused rows even share the block "qorbackup^-q", so the block alone is not enough. A SCOPED_TRACE with the block and the announced length covers every check from the sending onwards. The comment about the length must change too, since it speaks of the last case and of 40000 alone; the 13 bytes that follow the header remain right for both rows.

I leave two things out on purpose. A block with more than 512 words is refused as well, but the comment gives no error number for it, so I would be guessing the status. A quoted word keeps its quotes in the split, and how the engine then logs or judges it would still have to be checked. The existing rows keep their blocks, log lines and statuses, and the cost is a few more short engine starts plus one pause.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/ipc.h>
@@ -65,6 +66,18 @@
     char h[256] = {};
     gethostname(h, sizeof h - 1);
     return h;
+}
+
+// Sends all of data; false when that fails. A peer that has already ended gives an error here,
+// where a plain write would kill the whole test program with SIGPIPE.
+bool send_whole(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,7 +163,9 @@
               std::string::npos);
 }
 
-// The remote half on a socket pair with a peer that plays the agent's part.
+// The remote half on a socket pair with a peer that plays the agent's part. The cases cover the
+// separators an argument block may use, a block that arrives later than its header, and announced
+// lengths that are refused.
 TEST(Qorddisk, RemoteHalfReadsItsArgumentsAndAnswers) {
     // Each case forks a remote half whose standard input is one end of a socket pair, sends it a
     // start header and an argument block from the other end, then reads the reply and collects the
@@ -158,14 +173,33 @@
     EngineInstall e;
     auto& inst = e.inst;
     struct Case {
-        std::string name, block, logged;
+        std::string name, block;
+        V words;  // what the block splits into; left empty where the length is refused
+        std::string logged;
         std::uint32_t announced;  // 0: the block's own length
+        bool apart;               // the block is sent a moment after the header
         int status;
     } cases[] = {
-        {"rqorddisk", "qorbackup^-foo^-q", "rqorbackup -foo -q", 0, 255},
-        {"rqorddisk", "qorscratch^-foo", "qorscratch -foo", 0, 255},
-        {"rqordcopy", "qorcopy^-q^/dev/null^/dev/src", "qortapecopy -q /dev/null /dev/src", 0, 255},
-        {"rqorddisk", "qorbackup^-q", "", 40000, E2BIG},
+        {"rqorddisk", "qorbackup^-foo^-q", {"qorbackup", "-foo", "-q"}, "rqorbackup -foo -q", 0, false, 255},
+        {"rqorddisk", "qorscratch^-foo", {"qorscratch", "-foo"}, "qorscratch -foo", 0, false, 255},
+        {"rqordcopy", "qorcopy^-q^/dev/null^/dev/src", {"qorcopy", "-q", "/dev/null", "/dev/src"},
+         "qortapecopy -q /dev/null /dev/src", 0, false, 255},
+        // Blanks and commas separate as well, also when both occur in one block.
+        {"rqorddisk", "qorbackup -foo -q", {"qorbackup", "-foo", "-q"}, "rqorbackup -foo -q", 0, false, 255},
+        {"rqorddisk", "qorbackup,-foo,-q", {"qorbackup", "-foo", "-q"}, "rqorbackup -foo -q", 0, false, 255},
+        {"rqorddisk", "qorbackup,-foo -q", {"qorbackup", "-foo", "-q"}, "rqorbackup -foo -q", 0, false, 255},
+        {"rqorddisk", "qorscratch,-foo", {"qorscratch", "-foo"}, "qorscratch -foo", 0, false, 255},
+        {"rqordcopy", "qorcopy -q /dev/null /dev/src", {"qorcopy", "-q", "/dev/null", "/dev/src"},
+         "qortapecopy -q /dev/null /dev/src", 0, false, 255},
+        // Once a '^' has ended a word, a comma still separates but a blank belongs to its word.
+        {"rqorddisk", "qorbackup^-foo,-q", {"qorbackup", "-foo", "-q"}, "rqorbackup -foo -q", 0, false, 255},
+        {"rqorddisk", "qorbackup^-foo^my file", {"qorbackup", "-foo", "my file"}, "rqorbackup -foo my file", 0,
+         false, 255},
+        // The header comes alone, and the block has to be waited for.
+        {"rqorddisk", "qorbackup^-foo^-q", {"qorbackup", "-foo", "-q"}, "rqorbackup -foo -q", 0, true, 255},
+        {"rqorddisk", "qorbackup^-q", {}, "", 40000, false, E2BIG},
+        // Read as a signed number this length would be -1 and pass for a small one.
+        {"rqorddisk", "qorbackup^-q", {}, "", UINT32_MAX, false, E2BIG},
     };
     for (auto& c : cases) {
         unlink((inst / "log/backup.log").c_str());
@@ -214,11 +248,22 @@
         st.host = "peerhost";
         st.block = c.block;
         std::string h = qor::rstart::encode_header(st);
-        // Overwrites the length at the start of the header. The last case announces 40000 bytes,
-        // although only 13 follow: "qorbackup^-q" and its closing zero.
+        // The refused cases share one block, so a failure names the announced length too.
+        SCOPED_TRACE(c.block + ", announced length " + std::to_string(c.announced));
+        // Overwrites the length at the start of the header. The cases that do so announce far more
+        // than the 13 bytes that follow: "qorbackup^-q" and its closing zero.
         if (c.announced) qor::layout::put_be32(h.data(), c.announced);
-        std::string msg = h + c.block + std::string(1, '\0');
-        ASSERT_EQ(write(sv[0], msg.data(), msg.size()), static_cast<ssize_t>(msg.size()));
+        const std::string block = c.block + std::string(1, '\0');
+        if (c.apart) {
+            ASSERT_TRUE(send_whole(sv[0], h));
+            usleep(200000);
+            ASSERT_TRUE(send_whole(sv[0], block));
+        } else {
+            ASSERT_TRUE(send_whole(sv[0], h + block));
+        }
+        // A remote half that accepted a false length would wait for bytes that never come, and the
+        // read below would wait with it. The end of the stream lets the case fail instead.
+        if (c.announced) shutdown(sv[0], SHUT_WR);
         char reply[qor::rstart::reply::size];
         std::size_t got = 0;
         // A stream socket may deliver the reply in pieces, so reading goes on until it is
@@ -242,6 +287,9 @@
                   qor::rstart::encode_reply(this_host(), static_cast<std::uint32_t>(pid)));
         auto log = qortest::read_file(inst / "log/backup.log");
         EXPECT_NE(log.find(" " + c.logged + "\n"), std::string::npos) << log;
+        // The log joins the words with blanks, so "my file" looks the same there as two words. The
+        // split itself shows where each word ends.
+        EXPECT_EQ(qor::rstart::fix_args(c.block), c.words);
         // This run is named by its pid and not by a RunId, so the test removes the contact file
         // itself.
         unlink(("/tmp/qorc" + std::to_string(pid)).c_str());
